When no pseudo-terminal can be had, the plate CPU tool exits with its simulated bench still live: the camera timer keeps running while the bench is destroyed from the wrong thread, so the exit may crash. That exit should shut the bench down as safely as a completed test does, still reporting the failure and returning 1.

The bench is built inside the simulator's thread, and its last act there is to start guarda, whose handler calls banco->camera->controlla every 100 ms. After a test, the tool goes back into that thread, deletes the timer, resets banco and only then calls simulatore.ferma(). The check on percorso has none of this: it prints "no pseudo-terminal" and returns 1. The bench is then destroyed with main's other locals, on the main thread, while nothing has stopped the timer. A tick during or after that destruction reaches the camera through a banco that is null or already being freed. The pseudo-terminal is also released from a thread other than the one it was created in, which Qt objects generally do not allow.

The correct sequence already exists at the end of the run, so I move it into a local lambda, smonta, defined right after the bench is built, and call it from both exits. Copying the block into the failure branch would also work, but the order matters (timer, bench, thread), and two copies could drift apart. Stopping only the thread in the failure branch would silence the timer but still leave the bench to be destroyed on the main thread. The destructor of FiloSimulatore does call ferma() itself, but it knows nothing of the bench, so it cannot replace this step.

Take an empty percorso. Today the message is printed and main returns 1 with guarda still active. With smonta, the message is printed first, then the timer and the bench go in the simulator's thread, the thread stops, and main returns 1. With a percorso such as "/dev/pts/4", the branch is skipped and the teardown happens after secondi is computed, exactly where it happens now, so the measured figures do not include it.

smonta dereferences banco, which is safe at both calls because the set-up has filled it by then, and only one of the two calls is reached in any run. To check the failure exit, I would force an empty device path and expect the same message and exit code 1, preferably under a thread or address sanitizer, since the fault depends on when the timer fires and an ordinary run may well miss it.

@@ -168,8 +168,19 @@
         QObject::connect(banco->guarda, &QTimer::timeout, [&] { banco->camera->controlla(platform::clock().nowMs()); });
         banco->guarda->start(100);
     });
+    // Takes the bench down in the thread it lives in, and before that thread is stopped. The timer
+    // goes first because its handler reaches the camera through banco. Each return from here on
+    // has to come after one call of it.
+    const auto smonta = [&] {
+        simulatore.esegui([&] {
+            delete banco->guarda;
+            banco.reset();
+        });
+        simulatore.ferma();
+    };
     if (percorso.isEmpty()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
+        smonta();
         return 1;
     }
     // Maps COM5, the port chosen by NUMPORTA = 5 below, to the pseudo-terminal. It has to be set
@@ -256,13 +267,7 @@
     const double processo = cpuProcesso() - processo0;
     const double secondi = double(muro.elapsed()) / 1000.0;
 
-    // Taken down in the thread it lives in, and before that thread is stopped. The timer goes
-    // first because its handler reaches the camera through banco.
-    simulatore.esegui([&] {
-        delete banco->guarda;
-        banco.reset();
-    });
-    simulatore.ferma();
+    smonta();
 
     const bool finita = prova->PROVATERMINATA && prova->PROVAPFRATTIVA;
     std::printf("plate test %s, %d runs, %d plate photos, replies after %d ms, cycle period %d ms\n",
